The status poller does not cope well with a slow service manager. While it waits for the manager to answer, a window that wants to read the last known statuses has to wait too, and one request may take ten seconds. A cancelled poller still queries both services to the end, and the polling period stretches by the duration of each poll.

The window should be able to read the previous snapshot while a poll is running. A poll cancelled midway should end once the request in progress is answered, and announce nothing. Polls should start at the configured period, skipping periods that a long poll has overrun.

The core of the problem is in `poll()`. It takes `m_mutex` and then calls `getServiceStatus` twice, once for `kClnService` and once for `kSrvService`, with the fields of `m_statuses` as outputs. The lock therefore covers every request to the service manager, although it only has to protect a few assignments. The window reads the snapshot under the same mutex, so it waits for as long as the manager does.

That wait can be long. `CQKServiceManager` allows one request ten seconds, and a registered service needs two requests, `isRegistered()` and then `state()`. With two registered services, a poll can hold the mutex for about forty seconds in the worst case. The reader is the user-interface thread, so the whole control program would appear frozen during that time. A message from an earlier poll is enough to trigger this if the window handles it just after the next poll has begun.

The direct remedy is to query into a local `SQKServicesStatuses` and to take the mutex only to copy that record into `m_statuses`. A reader that arrives during the requests gets the previous complete snapshot at once. Both services' records are still replaced together under one lock, so a reader cannot combine a new client record with an old server record. The message is still posted after the snapshot has been stored, so a window that reacts to it finds data at least that recent.

I considered locking separately around each service, which would also shorten the wait. It has two drawbacks: the requests would still run under the lock, because `getServiceStatus` writes straight into its output references, and a reader could see the two halves of different polls. A local record avoids both and needs no new member, so the class declaration can stay as it is.

The same slow requests also delay stopping. `runTask()` checks `isCancelled()` only after `poll()` returns, so a task cancelled during the very first request still goes through all the remaining ones. Their results are of no use, since the loop ends right afterwards. I want the poll to notice the cancellation between requests.

There are three points where that check belongs. The first is in `getServiceStatus`, between a positive `isRegistered()` and the call to `state()`. The second is in `poll()`, between the two services. The third is after the server query and before the snapshot is stored. If the task is cancelled while the client's `isRegistered()` is running, the present lines can go on to make three more requests, while the new lines make none. The request already in progress still has to finish, because the manager interface offers no way to interrupt it.

The third check is needed for correctness as well as speed. When `getServiceStatus` returns early because of the cancellation, `registered` is 1 and `state` is still `QK_SERVICE_NO_STATE`. For a direct caller that is the same result as when `state()` throws, and returning true still fits the contract, because the manager did answer. As a displayed status, however, it would be misleading, so `poll()` must drop it instead of publishing it. Cancellation does not revert while the task runs, so a query that was cut short is always caught by the check that follows it.

This has one effect that a caller can notice: a poll during which the task is cancelled no longer updates the snapshot or posts `WM_SERVICES_STATUSES`. I think that is the better behaviour, since the message carries a pointer to the task and its receiver is probably shutting down at that moment. A cancellation that arrives after the last check still leads to a normal message, which is harmless because the snapshot is then complete.

The third symptom is the period. The loop polls and then sleeps for the full `m_period_ms`, so the actual interval is the period plus the duration of the poll. With a period of 3000 ms and a poll of 1200 ms, the next poll starts 4200 ms after the previous one. I want to record the start of each poll and sleep only for the rest of the period, which is 1800 ms here, so that the next poll starts after 3000 ms.

A poll that lasts longer than the period needs a decision. Sleeping for zero milliseconds would send the next requests immediately to a manager that is already struggling. I prefer to skip the missed periods and wait for the next multiple, using the remainder of the elapsed time divided by the period. A poll of 7000 ms with a period of 3000 ms then waits 2000 ms, and the next poll starts at 9000 ms; today it starts at 10000 ms. If the poll takes exactly 3000 ms, the remainder is 0 and the wait is a full 3000 ms, so the result always lies between 1 and the period.

Two details of that calculation matter. A period of zero would cause a division by zero, so a period that is not positive goes to `sleep` unchanged, just as it does now. The elapsed time has to come from `std::chrono::steady_clock`, because a correction of the system time during a poll would otherwise distort the wait. The `sleep` call stays inside `qk_run_reporting`, and its result still ends the loop when the task is cancelled during the wait.

A test can pin most of this down with a manager whose `isRegistered()` blocks until the test releases it. While it blocks, the test should be able to lock `mutex()` and read the previous snapshot. If the test cancels the task before releasing the manager, `state()` should not be called, the server service should not be queried, and no further message should arrive. The period is better tested with a generous tolerance: a manager that takes a good part of the period to answer should not push the start of the next poll back by that amount.

@@ -1,10 +1,16 @@
 /*
  * Polls the registration and state of the client and server services at a fixed period and tells
- * the window through the mailbox. Each poll fills both records of the snapshot under m_mutex. It
- * then posts a message carrying a pointer to this task rather than a copy, so the window reads the
- * newest snapshot under the same mutex.
+ * the window through the mailbox. The service manager may take seconds to answer, so a poll asks
+ * it without holding m_mutex and locks the mutex only to replace the whole snapshot, once both
+ * services have been queried. Until then the window reads the previous snapshot.
+ *
+ * The poll then posts a message carrying a pointer to this task rather than a copy, so the window
+ * reads the newest snapshot under the same mutex. A poll that finds its task cancelled between
+ * two requests stops there: it leaves the snapshot as it was and posts nothing.
  */
 #include "CQKStatusesTask.h"
+
+#include <chrono>
 
 #include "CQKGuiMailbox.h"
 #include "base/qk_log.h"
@@ -14,6 +20,21 @@
 
 constexpr const char* kClnService = "qk_relay_clnsvc";
 constexpr const char* kSrvService = "qk_relay_srvsvc";
+
+// Measures how long a poll takes; a correction of the system time does not disturb it.
+using PollClock = std::chrono::steady_clock;
+
+// How long to sleep after a poll that began at `started`, so that the next one begins a whole
+// number of periods later. Periods that a long poll has overrun are skipped, not made up for: a
+// manager that is slow already gets no burst of requests. The result lies in 1..period_ms; a
+// period that is not positive is returned as it is.
+long waitToNextPoll(PollClock::time_point started, long period_ms) {
+    if (period_ms <= 0)
+        return period_ms;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(PollClock::now() - started);
+    return period_ms - static_cast<long>(spent.count() % period_ms);
+}
 
 void banner(const QKLogTag* tag, const char* text) {
     log_message(LOG_LEVEL_INFO, tag, "=================================== >>");
@@ -73,6 +94,10 @@
         if (!manager || !manager->isRegistered())
             return manager != nullptr;
         registered = 1;
+        // A cancelled task does not spend a second request on this service. The state stays
+        // QK_SERVICE_NO_STATE, and poll() drops the incomplete result.
+        if (isCancelled())
+            return true;
         // If state() throws, registered stays 1 and state stays QK_SERVICE_NO_STATE; if
         // isRegistered throws, both keep their reset values.
         state = manager->state();
@@ -83,10 +108,21 @@
 }
 
 void CQKStatusesTask::poll() {
+    // The requests fill a local record without m_mutex: a slow manager must not hold up the
+    // window, which takes the mutex to read the snapshot.
+    SQKServicesStatuses fresh;
+    getServiceStatus(kClnService, fresh.cln_registered, fresh.cln_state);
+    // The second service may cost two more slow requests, so a cancelled task does not ask.
+    if (isCancelled())
+        return;
+    getServiceStatus(kSrvService, fresh.srv_registered, fresh.srv_state);
+    // Cancellation may have cut this query short, so its result must not be published.
+    if (isCancelled())
+        return;
     {
+        // Both records change together; a reader never sees halves of two polls.
         Poco::Mutex::ScopedLock lock(m_mutex);
-        getServiceStatus(kClnService, m_statuses.cln_registered, m_statuses.cln_state);
-        getServiceStatus(kSrvService, m_statuses.srv_registered, m_statuses.srv_state);
+        m_statuses = fresh;
     }
     // With a null window the task still polls, but posts nothing.
     if (m_window != nullptr) {
@@ -101,15 +137,18 @@
     QKLogTag tag = qk_make_tag("CQKStatusesTask::runTask()");
     log_message(LOG_LEVEL_DEBUG, &tag, "%s", tag.name);
     banner(&tag, "Scanner of services has been started.");
-    // Polls first and sleeps afterwards, so the first snapshot arrives at once. Poco::Task::sleep
-    // returns true when the task is cancelled during the wait, which ends the loop without another
-    // poll.
+    // Polls first and sleeps afterwards, so the first snapshot does not wait for a period to pass.
+    // The period runs from the start of one poll to the start of the next, so the sleep covers
+    // what the poll has left of it. Poco::Task::sleep returns true when the task is cancelled
+    // during the wait, which ends the loop without another poll.
     for (;;) {
+        const PollClock::time_point started = PollClock::now();
         poll();
         if (isCancelled())
             break;
         bool cancelled = false;
-        qk_run_reporting(&tag, [&] { cancelled = sleep(m_period_ms); });
+        const long wait_ms = waitToNextPoll(started, m_period_ms);
+        qk_run_reporting(&tag, [&] { cancelled = sleep(wait_ms); });
         if (cancelled)
             break;
     }
